The position of an entry in the session callback's transaction table is its code on the wire, yet only a comment protects it. Reordering two entries, switching one to one-way, or changing a parameter type still builds, and a peer built earlier then runs the wrong method or misreads the arguments. Make the build fail, with a message that says what differs, when the table or the operations' signatures depart from what version 2 already uses, when an operation is added without being recorded, or when the version number moves on alone. Runtime behaviour must stay as it is.

The position of an entry in the specialisation of Transactions for ISessionCallback is the transaction code. The comment above it says so and warns that moving an entry makes a peer reach the wrong method. That warning is the only guard against reordering that I find beside the table. Somebody who sorts the entries or inserts a new one in the middle gets no complaint from these lines.

The mistake is hard to notice because both directions use the same table. The proxy gets its code from there, and the comment says the dispatch template uses the specialisation too. If an entry moves, the sender and the receiver built from this source move together, so a round trip inside one build still works. Only a process built from an earlier state of the table disagrees, and that is the case the protocol exists for.

The end of the table gives a concrete example. Entry 14 is onAuthenticatorIdRetrieved and entry 15 is onAuthenticatorIdInvalidated, and each takes one int64_t. Suppose they are swapped. A call to onAuthenticatorIdInvalidated with the value 7 now goes out with the code in position 14. A peer built earlier serves that position as onAuthenticatorIdRetrieved, reads one int64_t, gets 7, and probably answers OK. Neither side sees an error, yet the client has been told something different from what happened.

The second kind of slip is the call mode. The comment says TwoWay means that the caller waits for the reply, which is how a status set by the callee gets back. If onSessionClosed were written as OneWay, the table would still be well formed, because the operation has no result besides its status. An error set by the callee would then be lost without any sign in the source. The parameter types are a third part of the same agreement, since the receiving side unpacks the arguments in the order of the interface method.

I therefore state the agreement a second time, right after the table, and let the compiler compare the two. Each Published entry holds a code, the member pointer and the parameter types. Its three static_asserts compare the member's type with the stated signature, the code from the table with the stated one, and the flags with kTwoWayFlags. The repetition is deliberate: a check can only find a change if one of the two statements stays put when the other is touched.

With the swap from above, Published for 14 expects FIRST_CALL_TRANSACTION + 13 but the table yields FIRST_CALL_TRANSACTION + 14 for onAuthenticatorIdRetrieved. The assertion about the transaction code fails, and the entry for 15 fails in the same way with the numbers reversed. The compiler normally prints the template arguments of the failing instantiation, so the message should lead straight to the operation. With the lists as they stand, position 14 matches on both sides and nothing is reported.

I considered generating the table from the new list, which would avoid writing the operations twice. That would defeat the purpose, because moving a line in the one remaining list would again change the code without complaint. I also considered giving the table entries an explicit number. That would mean changing the shared Table and TwoWay templates, which probably serve other interfaces as well, for a need that can be met beside this one table.

A runtime test is the other obvious candidate, but it has the weakness described earlier. Unless it sends raw transaction codes, it uses the same table on both ends and passes after a swap. A compile-time comparison needs no peer and costs nothing in the running program. It also acts at the moment when the mistake is made, in the source where it is made.

Loose assertions, one per operation, would leave a hole. A seventeenth entry in the table would be covered by none of them, and could later be moved unnoticed. So PublishedList compares its number of entries with the size of the handlers array. In the other direction, an operation that is listed but absent from the table has no code to compare, and the runtime's own lookup probably rejects it with its own message.

PublishedList also compares ISessionCallback::version with the version the list is written for, which is 2. A peer can ask for this number, and it should describe the operations that the peer may use. Raising it therefore forces a look at the list, even if the outcome is only a new number there. The interface hash here is still the unfrozen one as far as I know, so appending operations stays possible; it just has to be recorded.

The checks only run if the templates are instantiated. PublishedList derives from its entries, and a base class has to be complete, so defining PublishedOperations instantiates every Published entry along with the list itself. This has the same shape as the table, where Transactions derives from Table. Everything sits in an unnamed namespace, no object of these types is created, and so the new code adds no symbols that other source files could depend on.

Enumerations need one more step. The signature of onAcquired names AcquiredInfo, and it would still name AcquiredInfo if the type behind the enumeration became int32_t. That type probably decides how the value is written to the parcel. I state int8_t separately for AcquiredInfo and Error. I leave the individual enumerator values alone, because their headers already give each one an explicit number.

There is a limit that I accept. Two parameters of the same type can be exchanged without the types changing, and onEnrollmentProgress is such a case with its two int32_t parameters. The comparison works on types, so it cannot see that, and a parameter name is not part of a member pointer's type. The comment at the proxy therefore promises only that a type cannot change unnoticed, and it keeps the existing remark about argument order.

Callers should notice nothing: the demo session and the minimal service call the same operations through ISessionCallback, and the codes, flags and signatures stay as they are. No runtime test can exercise a static_assert directly. If the build supports cases that must fail to compile, three are worth having: two swapped entries, an entry turned into OneWay, and an extra entry missing from the list. Otherwise I would try these by hand once. A test that sends the raw code for position 14 and expects onAuthenticatorIdRetrieved would complement them from the outside.

@@ -4,13 +4,19 @@
  * incoming transactions go through onTransact() to the same table and on to the local object. The
  * class object kClass joins both directions, since it is used to create local binders and to turn
  * received binders into references. A default implementation answers the calls without any binder
- * behind it.
+ * behind it. What other processes already rely on, the codes, call modes and parameter types, is
+ * stated a second time beside the table, and the build fails when the two statements disagree.
  */
 #include <aidl/android/hardware/biometrics/fingerprint/BnSessionCallback.h>
 #include <aidl/android/hardware/biometrics/fingerprint/BpSessionCallback.h>
 #include <aidl/android/hardware/biometrics/fingerprint/ISessionCallback.h>
 
 #include <aidl/runtime/runtime.h>
+
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "interface_hash.h"
 
@@ -27,6 +33,8 @@
 
 // The position in this list is the transaction code, so it is part of the protocol: new methods go
 // at the end, and moving one makes a peer reach the wrong method. Code 4, for example, is onError.
+// PublishedOperations below states the same codes again, so moving an entry, making it OneWay or
+// adding one to only one of the two lists stops the build.
 // The specialisation must stand before the dispatch and call templates below that use it. TwoWay
 // means the caller waits for the reply, which is how a status set by the callee gets back.
 template <>
@@ -49,6 +57,71 @@
             /* 15 */ TwoWay<&ISessionCallback::onAuthenticatorIdInvalidated>,
             /* 16 */ TwoWay<&ISessionCallback::onSessionClosed>> {};
 
+namespace {
+
+namespace fingerprint = android::hardware::biometrics::fingerprint;
+
+// One operation as peers built earlier know it: its transaction code, the interface member and the
+// parameter types in the order they are passed. Such a peer keeps its own copy of these facts, so
+// when a check fails, the table or the interface is what has to be put right, not the entry here.
+// Code counts from 1, like the comments in the table.
+template <transaction_code_t Code, auto Op, class... Params>
+struct Published {
+    using Operations = Transactions<ISessionCallback>;
+    using Signature = ndk::ScopedAStatus (ISessionCallback::*)(Params...);
+
+    static_assert(std::is_same_v<decltype(Op), Signature>,
+                  "the parameter types of a published operation must not change");
+    static_assert(Operations::template code<Op>() == FIRST_CALL_TRANSACTION + Code - 1,
+                  "a published operation must keep its transaction code");
+    static_assert(Operations::template flags<Op>() == kTwoWayFlags,
+                  "a published operation must stay two-way, or its callers lose the status");
+};
+
+// All operations of one version of the interface. Deriving from the entries instantiates them, and
+// that is what runs their checks; no object of these types is ever made.
+template <int32_t Version, class... Entries>
+struct PublishedList : Entries... {
+    static_assert(ISessionCallback::version == Version,
+                  "a new interface version needs its operations reviewed in this list");
+    static_assert(sizeof...(Entries) == std::size(Transactions<ISessionCallback>::handlers),
+                  "every operation in the table must also stand in this list");
+};
+
+// Written out by hand and not derived from the table, since a copy that follows the table could
+// never disagree with it. A new method is appended here with the code it gets in the table.
+struct PublishedOperations
+    : PublishedList<
+              2,  // ISessionCallback::version
+              Published<1, &ISessionCallback::onChallengeGenerated, int64_t>,
+              Published<2, &ISessionCallback::onChallengeRevoked, int64_t>,
+              Published<3, &ISessionCallback::onAcquired, fingerprint::AcquiredInfo, int32_t>,
+              Published<4, &ISessionCallback::onError, fingerprint::Error, int32_t>,
+              Published<5, &ISessionCallback::onEnrollmentProgress, int32_t, int32_t>,
+              Published<6, &ISessionCallback::onAuthenticationSucceeded, int32_t,
+                        const android::hardware::keymaster::HardwareAuthToken&>,
+              Published<7, &ISessionCallback::onAuthenticationFailed>,
+              Published<8, &ISessionCallback::onLockoutTimed, int64_t>,
+              Published<9, &ISessionCallback::onLockoutPermanent>,
+              Published<10, &ISessionCallback::onLockoutCleared>,
+              Published<11, &ISessionCallback::onInteractionDetected>,
+              Published<12, &ISessionCallback::onEnrollmentsEnumerated,
+                        const std::vector<int32_t>&>,
+              Published<13, &ISessionCallback::onEnrollmentsRemoved,
+                        const std::vector<int32_t>&>,
+              Published<14, &ISessionCallback::onAuthenticatorIdRetrieved, int64_t>,
+              Published<15, &ISessionCallback::onAuthenticatorIdInvalidated, int64_t>,
+              Published<16, &ISessionCallback::onSessionClosed>> {};
+
+// A signature names an enumeration but not the type behind it, which could change while the
+// signature stays the same. It is therefore stated here for the two that the callback carries.
+static_assert(std::is_same_v<std::underlying_type_t<fingerprint::AcquiredInfo>, int8_t>,
+              "AcquiredInfo must keep its underlying type");
+static_assert(std::is_same_v<std::underlying_type_t<fingerprint::Error>, int8_t>,
+              "Error must keep its underlying type");
+
+}  // namespace
+
 }  // namespace aidl::runtime
 
 namespace aidl::android::hardware::biometrics::fingerprint {
@@ -121,7 +194,8 @@
 
 // The template argument picks the table entry. It must be the ISessionCallback member: a pointer
 // to the BpSessionCallback override has another type and matches no entry. The returned status
-// covers both a failed transaction and an error set by the callee.
+// covers both a failed transaction and an error set by the callee. The code that goes out is the
+// one PublishedOperations states for the member.
 ndk::ScopedAStatus BpSessionCallback::onChallengeGenerated(int64_t in_challenge) {
     return runtime::call<&ISessionCallback::onChallengeGenerated>(*this, in_challenge);
 }
@@ -131,7 +205,8 @@
 }
 
 // Arguments are passed in the order of the interface method, which is the order the receiving side
-// unpacks them in.
+// unpacks them in. PublishedOperations states their types, so a parameter cannot change its type
+// unnoticed.
 ndk::ScopedAStatus BpSessionCallback::onAcquired(AcquiredInfo in_info, int32_t in_vendorCode) {
     return runtime::call<&ISessionCallback::onAcquired>(*this, in_info, in_vendorCode);
 }
@@ -217,7 +292,7 @@
 BnSessionCallback::~BnSessionCallback() = default;
 
 // Answered from the interface's own constants, so a local caller gets the version without a
-// transaction.
+// transaction. It is the version that PublishedOperations lists the operations of.
 ndk::ScopedAStatus BnSessionCallback::getInterfaceVersion(int32_t* _aidl_return) {
     return runtime::metaVersion<ISessionCallback>(_aidl_return);
 }
